The LED display scrolls its text for as long as it is shown, so a long status has to be read at the display's pace and cannot be taken elsewhere. A right-click on the display should offer a menu that pauses or resumes the scrolling and copies the whole text; copying is unavailable while there is no text. A pause should survive hiding and showing again. While paused, new text should start at the left edge, and a resize should not push the held text out of view. Without a pause, the display scrolls as it does today.

The scrolling is tied to visibility and to nothing else. showEvent starts timer_ with StepMs, hideEvent stops it, and the constructor sets only painting and size attributes. A reader who misses the start of a status therefore has to wait for the text to come round again. One step is one dot column every 50 ms, so at the hinted width of 1126 pixels, which is 281 columns, crossing the display alone takes about 14 seconds.

The natural place for this is the display itself, because the wish to stop or copy arises while looking at it. Overriding contextMenuEvent or a mouse handler would need new declarations in the class, and I want its interface to stay as it is. Qt already covers the case: with Qt::ActionsContextMenu, a widget shows its own QAction objects on a right-click. I can create two actions in the constructor and connect them to lambdas, which may use the private members there.

The pause needs a state that outlives a hide and a show. The timer cannot hold it, because a stopped timer also means a hidden widget. The check mark of the pause action can: it is the state that the user sees in the menu, so there is no second flag that could drift away from it. A small helper finds the action by object name among the direct children, and Paused reads its check mark.

Toggling the action has two directions. Pausing stops the timer at once, and the offset stays where it is. Resuming starts the timer only if the widget is visible, because the action can also be toggled by code while the display is hidden, and a hidden display should cost nothing. showEvent then starts the timer only when the display is not paused. hideEvent needs no change, since stopping a stopped timer does no harm.

New text during a pause needs its own rule. Today SetText replaces text_, renders the strip and repaints, but leaves offset_ alone, which is fine while the timer keeps moving. With a stopped timer, an offset that suited the old text may show the new one cut off or not at all. A status display that silently hides its latest status is worse than one that cannot be paused, so in that case I set offset_ to Columns(), which should put the first text column at the left edge.

That value rests on the way the strip is placed. I take paintEvent to draw it at Columns() minus offset_ modulo the sum of Columns() and textColumns_, in dot columns; this has to be checked against paintEvent, because the resize handling depends on it as well. Take a display of 50 columns, paused at offset 0, that receives a text of 30 columns. Under the present SetText the offset stays 0, and the text sits just past the right edge. With the new rule the offset becomes 50 and the text begins at column 0.

Resizing raises the same kind of problem. The position counts from the right edge, so a changed width moves the held text, although the user asked for it to stand still. With 50 columns, 30 text columns and offset 60, the text starts at column -10. If the display grows to 60 columns and the offset stays 60, the text jumps to column 0. The new resizeEvent works out the old left position, -10, and sets the offset to 70, so the text stays where it was.

Shrinking can push the start of the text beyond the right edge. At offset 15 the same text starts at column 35, and a display narrowed to 25 columns would no longer reach it. I then let the text start at the left edge, with offset 25, instead of keeping a position that shows nothing. The same fallback applies when the resize event carries no valid old size, which Qt does for a size change delivered on showing, because the former position cannot be worked out then. Without a pause, or without a strip, resizeEvent only rebuilds the background, as it does now.

Copying hands text_ to the clipboard at the moment the action is triggered, so it always takes the current text and not the text from when the menu was opened. It also covers the status that is too wide for the display, which a pause alone cannot show in full. With an empty text, copying would only overwrite the user's clipboard with nothing. The action therefore starts disabled, and SetText enables or disables it whenever the text changes. The early return for an equal text is harmless, since the action already matches it.

There is one side effect to accept. With the default policy, a right-click that the widget does not handle goes on to its parent. From now on the display answers it with its own menu, so a context menu that a parent might offer no longer opens over this area. I consider that right for a widget that has something of its own to offer.

For existing users nothing else moves. The pause action starts unchecked, so showing the display starts the timer with the same StepMs and timer type, and hiding stops it. Scrolling() returns false during a pause, which fits its meaning, as it reports whether the timer is active. The comment above showEvent and the description at the top of the file both say that the timer runs while the widget is shown, so both have to mention the pause.

A test should show the widget, trigger the pause action and expect Scrolling() to be false, also after a hide and a show, and true again after resuming. Resuming while hidden must leave it false until the next show. During a pause, setting a different text should make Offset() equal to the width divided by Pitch, and the resize cases above can be checked through Offset() too. For copying, the clipboard should hold the text that was set last, and the action should be disabled for an empty one.

@@ -1,14 +1,19 @@
 /*
  * Shows text as a scrolling dot-matrix display. SetText draws the text once into a strip of lit
  * dots, one dot per pixel of an unsmoothed rendering; resizing rebuilds the background of unlit
- * dots. While shown, a timer advances the offset by one column per step, and each paint puts the
- * strip over the background at that offset.
+ * dots. While shown and not paused, a timer advances the offset by one column per step, and each
+ * paint puts the strip over the background at that offset. The context menu pauses the scrolling
+ * and copies the text.
  */
 #include "ui/LedDisplay.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTimerEvent>
 
 namespace moirex::ui {
@@ -17,6 +22,18 @@
 const QColor Lit(80, 255, 110);
 const QColor Unlit(20, 52, 28);
 const QColor Board(6, 14, 8);
+
+// Object names of the context menu's actions.
+const char* const PauseName = "pauseScrolling";
+const char* const CopyName = "copyText";
+
+// The constructor creates both actions, so they are always found.
+QAction* FindAction(const QWidget& display, const char* name) {
+    return display.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The check mark of the pause action is the paused state; there is no second flag.
+bool Paused(const QWidget& display) { return FindAction(display, PauseName)->isChecked(); }
 
 // Each dot is one pixel smaller than the pitch, leaving a dark gap between dots.
 void Dot(QPainter& p, int column, int row, int top, const QColor& colour) {
@@ -31,12 +48,38 @@
     setFixedHeight(59);
     setMinimumWidth(100);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    // A right-click shows the widget's own actions as a menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* pause = new QAction("Pause scrolling", this);
+    pause->setObjectName(PauseName);
+    pause->setCheckable(true);
+    connect(pause, &QAction::toggled, this, [this](bool paused) {
+        // Resumed while hidden, the display starts scrolling with the next showEvent.
+        if (paused)
+            timer_.stop();
+        else if (isVisible())
+            timer_.start(StepMs, Qt::PreciseTimer, this);
+    });
+    addAction(pause);
+
+    // Disabled while there is no text, so that copying cannot empty the clipboard.
+    auto* copy = new QAction("Copy text", this);
+    copy->setObjectName(CopyName);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(text_); });
+    addAction(copy);
 }
 
 void TLedDisplayWidget::SetText(const QString& text) {
     // Setting the same text again keeps the strip and the scroll position.
     if (text == text_) return;
     text_ = text;
+    FindAction(*this, CopyName)->setEnabled(!text_.isEmpty());
+    // A paused display does not scroll new text into view, so the text starts at the left edge.
+    if (Paused(*this)) offset_ = Columns();
     RenderStrip();
     update();
 }
@@ -106,11 +149,23 @@
     update();
 }
 
-// The timer runs only while the widget is shown.
-void TLedDisplayWidget::showEvent(QShowEvent*) { timer_.start(StepMs, Qt::PreciseTimer, this); }
+// The timer runs only while the widget is shown and not paused.
+void TLedDisplayWidget::showEvent(QShowEvent*) {
+    if (!Paused(*this)) timer_.start(StepMs, Qt::PreciseTimer, this);
+}
 
 void TLedDisplayWidget::hideEvent(QHideEvent*) { timer_.stop(); }
 
-void TLedDisplayWidget::resizeEvent(QResizeEvent*) { RenderBackground(); }
+void TLedDisplayWidget::resizeEvent(QResizeEvent* event) {
+    RenderBackground();
+    if (!Paused(*this) || strip_.isNull()) return;
+    // The offset counts from the right edge, but paused text keeps its distance from the left one,
+    // e.g. text at column -10 stays there when 50 columns become 60: the offset goes from 60 to 70.
+    const int before = event->oldSize().width() / Pitch;
+    const int left =
+        event->oldSize().isValid() ? before - offset_ % (before + textColumns_) : 0;
+    // Text that would start past the new right edge starts at the left edge instead.
+    offset_ = Columns() - (left < Columns() ? left : 0);
+}
 
 }  // namespace moirex::ui
